The fast-moves test cannot be trusted when it says that a knob is not translated while advanced processing is on. The device's processing answers are still slow then, so a wrongly started translation could go unnoticed. The check should fail if the knob reaches the processing blocks.

The test sets a 300 ms processing delay on `slow` so that knob moves pile up behind the worker. The delay is still in force when the test turns `advancedProcessing` on, moves `sparkle` to 60, runs the loop for 100 ms and expects `getTranslationCount()` to be 2. `DepthSparklePunch` documents that counter as the translations the worker has finished. If `sparkle` were translated by mistake, the worker would probably still be waiting for its first 300 ms answer when the 100 ms are over. The count would read 2 and the test would pass despite the fault.

Running the loop for longer would also work, but the time needed would depend on how many fields the exciter record sends, and each would cost another 300 ms. Setting the delay back to 0 is simpler, because the collapsing moves have already been checked by then. I also count the processing writes on `slow`. A write is logged when it arrives, so this check does not depend on the translation finishing.

A check that expects nothing is only convincing if the same setup can show something. I therefore move `sparkle` to 80 first, with advanced processing still off, and wait for `harmonicsPercent` to reach 72, which is nine tenths of 80, and for the count to reach 3. The wait covers both values because the record's post and the counter's increment come from the worker, and I do not want to rely on their order. At least one processing write must have been logged by then.

After that, `sparkle` at 60 must leave the count at 3, the cleared log of `slow` without processing writes, and `harmonicsPercent` at 72. A mistaken translation would give a count of 4, at least one write and a harmonics value of 54. Both logs are cleared after the switch is turned on, so that only the knob move is judged. The check that the parameter request for 60 is still sent stays as it is.

@@ -162,7 +162,7 @@
                                                                              : wire::EnhancerFields::extended;
     auto first = e.processing.settings.dunmor.get();
     // Each processing write now takes long enough for further knob moves to arrive while the
-    // worker is held in it.
+    // worker is held in it. The delay is lifted once those moves are checked.
     slow.mic.setProcessingDelayMs (300);
     slow.clearLog();
 
@@ -186,12 +186,26 @@
     EXPECT_EQ (bassEnhancerWrites (slow, form),
                (std::vector<FieldWrite> { fieldWrite (first, 0, form), fieldWrite (first, 1, form), fieldWrite (last, 1, form) }));
 
+    // A translation counts once it is finished, so one held in a slow write would be missed below.
+    // The device therefore answers at once from here on, and a sparkle that is translated shows
+    // first that the checks can see one.
+    slow.mic.setProcessingDelayMs (0);
+    slow.clearLog();
+    const auto& exciter = e.processing.settings.veylaExciter;
+    e.dsp.sparkle = 80;
+    ASSERT_TRUE (testsupport::runMessageLoopUntil (
+        [&] { return exciter.get().harmonicsPercent == 72.0f && e.dsp.getTranslationCount() == 3; }, 3000));
+    EXPECT_GT (processingWrites (slow), 0u);
+
     // With advanced processing on, a knob is sent but not translated.
     e.dsp.advancedProcessing = true;
     rig.clearLog();
+    slow.clearLog();
     e.dsp.sparkle = 60;
     testsupport::runMessageLoopFor (100);
-    EXPECT_EQ (e.dsp.getTranslationCount(), 2);
+    EXPECT_EQ (e.dsp.getTranslationCount(), 3);
+    EXPECT_EQ (processingWrites (slow), 0u) << "no translation was even started";
+    EXPECT_FLOAT_EQ (exciter.get().harmonicsPercent, 72.0f);
     EXPECT_EQ (rig.mic.parameterLog().back(), (Bytes { 12, 0, 1, 60 }));
 }
 
